A durable producer tells its consumer when it is gone or has given up a payload, but this news can vanish without a trace. If the publisher refuses the event, for example because unstored messages fill the ledger, the refusal is discarded, and the event's number is used up anyway. Producer events should be accepted even when there is no room left for their usual charge, and a refused event should leave its number free, as a refused message does. An event that is still lost should be logged with the reason, and the log should say which news was lost.

announce() is where a durable producer turns news about itself into a stored event. Today it increments _number, builds the event, and passes it to submit() with a fixed charge of 256 bytes. The result of submit() is cast to void. A refusal therefore leaves no mark anywhere: the consumer does not get the event, and the log stays silent. Only an exception reaches logError.

The refusal matters because of when it is likely. PublishLedger::hasRoom() compares the bytes already held plus the new charge with a limit, and a payload is typically broken because a message has just been refused for lack of room. So the event saying that the payload was given up can meet the same full ledger. The event for the producer's end is worse off, because the destructor sends it and nothing comes from that producer afterwards to make up for it.

There are two smaller faults in the same function. The catch block always says that the producer could not announce its end, which is wrong when the lost event was about an abandoned payload. And the number is consumed even on refusal, while transmit() assigns _number only after submit() has accepted the entry. The comment at the top of the file claims that both number in the same way, which is not quite true.

For the lack of room, I try the usual charge of 256 first and, if that is refused, submit the same message again with a charge of 0. Since hasRoom() tests whether the sum is at most the limit, a charge of 0 passes as long as the ledger is not already above its limit. I could charge 0 every time, but then events would not count against the ledger even when there is plenty of room. Waiting for room is no alternative either: the destructor would block on the server, and a producer's hand-over is meant never to wait.

The uncharged events cannot pile up without bound. There is one for the producer's end, and ProducerBase asks for an abandoned event only when pieces of that payload were accepted before, so each one follows at least one charged message. What I rely on here is that submit() decides about room through hasRoom() with the entry's bytes. That is probably so, but it still has to be checked in DurablePublisher.

The refusal is only a text, so I do not try to tell a full ledger from a closed connection by its wording. When the connection is closed, the second submit() should be refused just like the first, which costs little, and the second reason is the one that gets logged. The consequence is that a producer destroyed after its connection has closed for good can now write one line to the log if it had an end to announce. I accept that, because the consumer really is not told.

For the numbering, I put the rule into one small function that both transmit() and the event path use: it submits the entry and stores its number in _number only on acceptance. Both tries for an event can then carry the same number and the same reply subject, since a refused entry should never have been published. If makeEvent throws, _number is not touched either. The publisher requires growing numbers, and they still grow, because the next number is always one above the last accepted one.

Take _number at 41 and a ledger with room for 100 more bytes. Today the event gets number 42, its charge of 256 is refused, nothing is logged, and the next entry gets 43. With the change, the charge of 256 is refused, the charge of 0 fits, and _number becomes 42 with the event accepted. Now take a closed connection and an abandoned payload, again at 41. Today 42 is used up in silence. Afterwards _number stays at 41, and the log says "a producer could not announce that it gave up a payload: " followed by the reason.

A test should fill the ledger to within fewer than 256 bytes of its limit, destroy the producer, and check that the event for its end is published once the server answers again. A second test should close the connection, provoke a refused event, and check the log line. For an exception while announcing the end, the text stays exactly as it is today. Ordinary messages keep their charge, their acknowledgement and their refusal text, because transmit() only hands its finished entry to the shared function.

@@ -1,17 +1,47 @@
 /*
  * Turns each outgoing message into one that the server stores, numbered in the order it was
  * submitted, and hands it to the DurablePublisher that open() makes. announce() numbers producer
- * events the same way, and the destructor announces the producer's end once anything was accepted.
+ * events the same way, but does not let them fail for want of room, and logs those that are lost.
+ * The destructor announces the producer's end once anything was accepted.
  */
 #include "transports/nats/durable/DurableProducer.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "delivery/Log.hpp"
 #include "transports/nats/wire/OutgoingMessage.hpp"
 
 namespace kestrel::streams {
+
+namespace {
+
+/// Submits an entry, or returns why not. Its number becomes the newest one only if the publisher takes it.
+std::optional<std::string> submitNumbered(DurablePublisher& publisher, PublishLedger::Entry entry,
+                                          std::uint64_t& newest) {
+  const std::uint64_t number = entry.sequence;
+  auto refusal = publisher.submit(std::move(entry));
+  if (!refusal) newest = number;
+  return refusal;
+}
+
+/// The same for news of a producer, which is not to be lost only because messages fill the ledger.
+std::optional<std::string> submitEvent(DurablePublisher& publisher, std::uint64_t number,
+                                       const std::shared_ptr<natsMsg>& message, std::uint64_t& newest) {
+  // Charged against the ledger's room in place of a measured size.
+  constexpr std::uint64_t usualCost = 256;
+  auto refusal = submitNumbered(publisher, {number, message, usualCost, Clock::now(), {}}, newest);
+  // A full ledger still takes what costs nothing. Such events stay few: one for the producer's end, and
+  // one for a payload of which pieces were accepted. A closed connection refuses this one too.
+  if (refusal) refusal = submitNumbered(publisher, {number, message, 0, Clock::now(), {}}, newest);
+  return refusal;
+}
+
+}  // namespace
 
 DurableProducer::DurableProducer(std::shared_ptr<StreamContext> context,
                                  std::shared_ptr<NatsConnection> connection,
@@ -53,8 +83,7 @@
   // The publisher fulfils this future with the stored sequence when the store answers, or fails it
   // when the message is given up.
   if (_acknowledge) acknowledgement = entry.stored.emplace().get_future().share();
-  if (auto refusal = _publisher->submit(std::move(entry))) return {std::move(refusal), {}};
-  _number = number;
+  if (auto refusal = submitNumbered(*_publisher, std::move(entry), _number)) return {std::move(refusal), {}};
   _lastSequence = message.stamp.sequence;
   return {std::nullopt, std::move(acknowledgement)};
 }
@@ -64,17 +93,19 @@
 }
 
 void DurableProducer::announce(ProducerEvent::Kind kind) {
-  // Charged against the ledger's room in place of a measured size.
-  constexpr std::uint64_t cost = 256;
+  std::optional<std::string> failure;
   try {
-    // Unlike in transmit(), the number is used up at once, even if submit refuses the event.
-    const std::uint64_t number = ++_number;
-    auto message = makeEvent(_store->names().durable, {kind, producerId(), _lastSequence},
-                             _publisher->replySubject(number));
-    (void)_publisher->submit({number, std::move(message), cost, Clock::now(), {}});
+    // As in transmit(), the number is used up only if the event is taken.
+    const std::uint64_t number = _number + 1;
+    const auto message = makeEvent(_store->names().durable, {kind, producerId(), _lastSequence},
+                                   _publisher->replySubject(number));
+    failure = submitEvent(*_publisher, number, message, _number);
   } catch (const std::exception& error) {
-    logError(std::string("a producer could not announce its end: ") + error.what());
+    failure = error.what();
   }
+  if (!failure) return;
+  const char* news = kind == ProducerEvent::Kind::gone ? "its end" : "that it gave up a payload";
+  logError(std::string("a producer could not announce ") + news + ": " + *failure);
 }
 
 }  // namespace kestrel::streams
